A plain one-line label is painted directly as a glyph run only while it has no frame, no margin and no positive indent. Setting any one of these sends the label back to QLabel's own painting, although the text is just as simple and only sits in a smaller rectangle. Framed status fields and padded captions therefore miss the direct way.

Labels with a frame, a margin or an indent should also be painted directly if they qualify otherwise, and should look as QLabel would paint them. Labels whose settings leave no room for text should go to QLabel.

The guard at the top of paintGlyphRun() returns false as soon as frameWidth() is not 0, margin() is not 0 or indent() is greater than 0. The other conditions in that guard concern the text, the font, the enabled state and the direction. These three are different in kind, because a frame, a margin or an indent does not change which glyphs are needed or how they follow one another. They only change the rectangle in which the line is placed, and a frame also has to be drawn around it.

The reason for the restriction is further down, where the text is placed. The area there is contentsRect() with nothing taken off, and no frame is drawn after the painter is created. With those lines, letting a label with a margin through would put its text too close to the edge, and a framed label would lose its frame. So the guard is right for the code as it stands, and relaxing it means supplying both missing parts.

For the rectangle I follow QLabel's own rules. The margin comes off all four sides of the contents rectangle. The indent then comes off only the sides to which the text is aligned: left, right, top or bottom. Centred text is not moved in the direction in which it is centred. The resolved alignment is therefore needed before the area can be computed, so the visualAlignment() call moves ahead of the area.

The indent has one special case that is easy to miss. A negative indent means that none has been set, and that counts as 0 only while there is no frame. With a frame, QLabel uses half the width of an x in the label's font. As far as I know, it also takes the margin off that default and ignores the result if it is not positive. The documentation mentions only the half width, so this detail is the one most in need of a check against QLabel's real output. An indent that has been set explicitly, including 0, is used as it is.

Take a label whose contents rectangle starts at 0, 0 and measures 100 by 20, with margin 2, indent 5, no frame, and text aligned left and centred vertically. Today margin() != 0 is true, so the function returns false and QLabel paints the label. With the new rule, the margin leaves a rectangle at 2, 2 of 96 by 16, and the indent moves its left edge to 7. The area is then 91 wide and 16 high, and x starts at 7. The vertical extent loses nothing to the indent, because the text is aligned neither to the top nor to the bottom.

Now take a label with a frame 1 wide, no margin and no indent set, in a font whose x is 7 wide. Today frameWidth() != 0 sends it to QLabel. With the change, the default indent is 7 / 2, which is 3 in integer arithmetic. If the contents rectangle inside the frame is at 1, 1 and measures 98 by 18, left-aligned text gets an area that starts at 4 and is 95 wide. With a margin of 1, the default indent would drop to 2, so the margin and the indent together would still move the text by 3.

The frame itself should come from drawFrame(), which QFrame offers to its subclasses and which goes through the style. Drawing lines by hand would mean repeating shapes, shadows and line widths, and it would ignore the style. I call it only when frameWidth() is not 0, so a frameless label that takes the direct way today gets no additional drawing.

The order of painting matters. When the text is wider or higher than the area, the painter is clipped to that area, and the frame lies outside it. Text 120 wide in the area of 95 above would trigger the clip, and a frame drawn afterwards would be cut away. The frame therefore has to be drawn directly after the painter is created. The pen for the text is set after that, so whatever pen the style used for the frame does not matter.

A large margin or indent can leave no area at all. A label 10 by 10 with a margin of 5 ends up with a width of 0, and larger values give a negative width. I do not want to clip to such a rectangle, so an empty area returns false and QLabel handles the label. This test comes before the painter exists, which keeps the promise in the header comment that falling back never paints twice. It also applies to a label without any of these settings whose contents rectangle is already empty, where there is no room for text anyway.

An alternative is to allow only margins and keep refusing frames and indents. That would be smaller, but the three settings meet in the same rectangle, and the default indent depends on both the frame and the margin. Handling them together in one place is easier to reason about than a partial version. For a label with no frame, no margin and no positive indent, the computed area is still the plain contents rectangle, so its text stays where it is today.

A test should render the same text in a TLabel and a plain QLabel and compare the positions of the text and the frame. It should cover a margin alone, an indent with each horizontal and vertical alignment, a frame with an unset indent, and a frame together with a margin. One case should use text that is too wide, to show that the frame survives the clip. Another should use a margin that leaves no room, to pin down the fallback.

@@ -3,10 +3,14 @@
  * Each paint first tests whether the text, font and layout allow the direct way; nothing is drawn
  * until all tests have passed, so falling back never paints twice. The raw font is kept between
  * paints and dropped when the font changes.
+ *
+ * Frame, margin and indent do not stand in the way: QFrame draws the frame, and the rectangle left
+ * for the text is worked out by the same rules as in QLabel.
  */
 #include "Label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +18,41 @@
 
 namespace quelmor {
 namespace {
+
+// The indent that QLabel applies to its text, never negative.
+int effectiveIndent(const QLabel& label)
+{
+    const int indent = label.indent();
+    if (indent >= 0)
+        return indent;
+    // A negative indent means that none was set. Without a frame that is no indent at all; with one
+    // it is half an x, less the margin that already keeps the text off the frame. An x 7 wide and a
+    // margin of 1 give 2.
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(halfX - label.margin(), 0);
+}
+
+// The rectangle in which QLabel places its text: the contents without the margin on all sides and
+// without the indent on the sides the text is aligned to. The alignment must be a visual one.
+QRect textArea(const QLabel& label, Qt::Alignment align)
+{
+    // Contents of 100 by 20 at 0, 0 with margin 2 and indent 5 give text that is aligned left and
+    // centred vertically an area of 91 by 16 at 7, 2.
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 // Characters that need neither shaping nor bidirectional reordering in any
 // font: printable Latin, Greek and Cyrillic letters, digits and punctuation.
@@ -51,7 +90,6 @@
 {
     const QString label = text();
     if (textFormat() != Qt::PlainText || wordWrap() || label.isEmpty() || !isEnabled() ||
-        frameWidth() != 0 || margin() != 0 || indent() > 0 ||
         !(font().styleStrategy() & QFont::PreferNoShaping) ||
         layoutDirection() != Qt::LeftToRight || !placedOneByOne(label))
         return false;
@@ -76,9 +114,14 @@
         width += advance.x();
     }
 
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(*this, align);
+    // Margin and indent can use up the whole label; an empty or inverted rectangle is no use for
+    // placing or clipping, so QLabel gets such a label.
+    if (area.isEmpty())
+        return false;
+
     // Placed as QPainter::drawText places one line in a rectangle.
-    const QRect area = contentsRect();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const qreal height = rawFont_.ascent() + rawFont_.descent();
     qreal x = area.x();
     // Text 60 wide in an area of 100 starts 20 in when centred and 40 in when right-aligned; wider
@@ -99,6 +142,9 @@
     run.setPositions(positions);
 
     QPainter painter(this);
+    // The frame lies outside the text area, so it has to be drawn before the clip is set.
+    if (frameWidth() != 0)
+        drawFrame(&painter);
     if (width > area.width() || height > area.height())
         painter.setClipRect(area);
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
